The event lists for the entries window spell out the same sequences of names again and again. The eight field events from "Alto" to "Martillo", the "Ruta" and trail names, the numbered triathlons of U14, and nearly the whole masters programme are repeated across categories and sexes. Names are event keys compared letter for letter, so a slip in one copy silently creates a different event. Each of these sequences should be written once and used by the lists that contain it. The contents, order and repetitions of every list must stay exactly as they are.

The lists are plain arrays of `const char*`, one per category and sex, with a further array for the administrator block. Each array is typed out in full. That is easy to read for one list, but several categories share long sequences of names, and every shared sequence exists in as many copies as there are lists that contain it.

The clearest case is the run "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo". It stands in the same order in the masters, senior, U20, U18 and U16 lists, for men and for women, which makes ten copies. "Ruta 5K" to "Ruta 42K" closes or nearly closes the senior, U20 and U18 administrator lists. In the senior and U20 ones it is followed by "Km Vertical", "Trail Classic", "Short trail" and "Long trail".

The masters lists are the most extreme. `kMastersMen` and `kMastersWomen` both hold 37 names, and they differ in only two places: the men have "3000 C/Obst" after "2000 C/Obst", and the women have "Heptathlon" after "Decathlon". Nobody can see that by reading the two arrays, because the line breaks fall at different points.

This matters because the names are keys. `EntriesMarksChain.h` says they are kept letter for letter and that two names differing only in letter case are two events. The lists already contain close pairs such as "Marcha 20 Km" in `kSeniorMen` and "Marcha 20 km" in `kSeniorWomen`. A mistyped "Short Trail" in one of four copies would compile, would look right, and would be offered as another event in that category alone.

The consumers limit what I can do. `categoryChain()` returns branches whose lists are `EventNames`, that is `std::span<const char* const>`, so each list has to remain one contiguous sequence of pointers in static storage. I cannot make a branch hold several spans without changing the header and whatever walks the chain, and neither `branchOf` nor the callers should have to know about this.

So the joining has to happen at compile time, inside the anonymous namespace. A small `names` function turns literals into a `std::array<const char*, N>`, and `joined` takes any number of such arrays and returns one array of their summed size, filled in argument order with `std::copy`. The code already relies on C++20 for `std::span`, and `std::copy` is `constexpr` in that standard, so no runtime work or dynamic initialization is introduced.

I considered building the lists at runtime in a `QStringList` or a vector, but that would need storage with a lifetime of its own and would give up the constant tables. A preprocessor macro for each shared sequence would keep the arrays as they are, but macros ignore the namespace and fit badly with the typed constants here. I also considered `std::array{...}` with deduced arguments instead of `names`. For a run of a single string literal, however, deduction can be read as an array of characters, and the masters lists need exactly such one-name runs. `names` takes its arguments by value, so they always arrive as `const char*`.

The shared sequences become `kFieldEvents`, `kRoadRuns`, `kTrailRuns` and `kTriathlons`, placed just ahead of the masters lists so that everything below can use them. The masters lists get three more: `kMastersTrack`, `kMastersMiddle` and `kMastersTail`. `kMastersMen` is then the track run, "3000 C/Obst", the field events, the middle run and the tail. `kMastersWomen` is the track run, the field events, the middle run, "Heptathlon" and the tail. The two differences become the only literals in those definitions.

Take `kMastersMen` as a worked example. Today the name at index 15 is "2000 C/Obst", index 16 is "3000 C/Obst" and index 17 is "Alto". With the joined form, `kMastersTrack` supplies 16 names at indices 0 to 15, the one-name run lands on index 16, and `kFieldEvents` starts at 17. The total is 16 + 1 + 8 + 9 + 3, again 37. For the women, "Alto" sits at index 16 both before and after, and "Heptathlon" still follows "Decathlon".

`kU20Men` shows the usual category list. Today it has ten track names ending in "3000 C/Obst", then the eight field events, then nine more from "Marcha 5000 Mts" to "Carrera Montaña 8 km", 27 in all. The new definition has the same ten names in the first `names` call, `kFieldEvents` in the middle and the same nine in the second call. "Marcha 5000 Mts" remains at index 18.

Order and repetition need care, because the header promises that a name held twice by a list is offered twice. `joined` therefore copies every entry and does no filtering. I also must not force a list into a shared run that it only resembles. `kU14Men` goes from "Largo" straight to "Garrocha", and `kU14Women` puts "Martillo" before "Disco", so both keep their field events written out and take only the numbered triathlons from the shared run. The masters lists mention "Ruta 10K" alone, so that name stays in `kMastersTail`.

Where a list is cut, the punctuation changes as well. A brace initializer accepts a trailing comma but a function call does not, so the last name before each closing parenthesis has no comma. A forgotten comma between two literals is the more dangerous mistake, since the compiler would concatenate them into one name. That risk already exists in the present arrays, and having fewer repeated lines gives it fewer places to occur.

The branches of the chain can take the new objects as they are. A `const std::array<const char*, N>` converts implicitly to `std::span<const char* const>`, just as the built-in arrays do, and the constants have static storage at namespace scope, so the spans stay valid for the whole program. `kMastersMen`, `kU18WomenAdmin` and the other list names are kept, so the chain does not have to be touched. The new includes are `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin down whole lists in order, not only membership. The festival import test collects names by walking `categoryChain()`, which probably would not notice two names swapping places. The useful checks are the full masters lists for both sexes, one category list with the field events in the middle, such as U18, the senior administrator list through "Long trail", and both U14 lists through "Festithlon". Comparing each of these with a literal expected sequence would catch a run that is missing, doubled or joined in the wrong order.

@@ -1,7 +1,29 @@
 #include "catalogue/EntriesLists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace catalogue::entries {
 namespace {
+
+// A run of event names, to be joined with others into one list.
+template <class... Names>
+constexpr std::array<const char*, sizeof...(Names)> names(Names... each)
+{
+    return {each...};
+}
+
+// One list out of several runs, in the order given. Nothing is filtered: a name that two
+// runs hold stands in the list twice.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<const char*, Sizes>&... runs)
+{
+    std::array<const char*, (Sizes + ...)> list{};
+    auto next = list.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return list;
+}
 
 // clang-format off
 constexpr const char* kMarathonDistances[] = {
@@ -23,31 +45,46 @@
     "Marcha 3 Km", "Pentathlon"
 };
 
-constexpr const char* kMastersMen[] = {
+// Runs of names that several of the lists below hold in the same order.
+constexpr auto kFieldEvents = names(
+    "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo"
+);
+constexpr auto kRoadRuns = names("Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K");
+constexpr auto kTrailRuns = names("Km Vertical", "Trail Classic", "Short trail", "Long trail");
+constexpr auto kTriathlons = names(
+    "1-Triathlon", "2-Triathlon", "3-Triathlon", "4-Triathlon", "5-Triathlon", "6-Triathlon",
+    "Festithlon"
+);
+
+// The masters lists differ only in the names written out in kMastersMen and kMastersWomen.
+constexpr auto kMastersTrack = names(
     "100", "200", "400", "800", "1500", "1 Milla", "3000", "5000", "10000", "80 C/V", "100 C/V",
-    "110 C/V", "200 C/V", "300 C/V", "400 C/V", "2000 C/Obst", "3000 C/Obst", "Alto", "Largo",
-    "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Martelete", "Posta 4x100",
-    "Posta 4x400", "Posta 4x400 Mixta", "Posta 4x800", "Posta 4x1500", "Marcha 3000 Mts",
-    "Marcha 5000 Mts", "Decathlon", "Pentathlon", "Pentathlon Lan.", "Ruta 10K"
-};
-
-constexpr const char* kMastersWomen[] = {
-    "100", "200", "400", "800", "1500", "1 Milla", "3000", "5000", "10000", "80 C/V", "100 C/V",
-    "110 C/V", "200 C/V", "300 C/V", "400 C/V", "2000 C/Obst", "Alto", "Largo", "Triple",
-    "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Martelete", "Posta 4x100", "Posta 4x400",
-    "Posta 4x400 Mixta", "Posta 4x800", "Posta 4x1500", "Marcha 3000 Mts", "Marcha 5000 Mts",
-    "Decathlon", "Heptathlon", "Pentathlon", "Pentathlon Lan.", "Ruta 10K"
-};
-
-constexpr const char* kSeniorMen[] = {
+    "110 C/V", "200 C/V", "300 C/V", "400 C/V", "2000 C/Obst"
+);
+constexpr auto kMastersMiddle = names(
+    "Martelete", "Posta 4x100", "Posta 4x400", "Posta 4x400 Mixta", "Posta 4x800", "Posta 4x1500",
+    "Marcha 3000 Mts", "Marcha 5000 Mts", "Decathlon"
+);
+constexpr auto kMastersTail = names("Pentathlon", "Pentathlon Lan.", "Ruta 10K");
+
+constexpr auto kMastersMen = joined(
+    kMastersTrack, names("3000 C/Obst"), kFieldEvents, kMastersMiddle, kMastersTail
+);
+
+constexpr auto kMastersWomen = joined(
+    kMastersTrack, kFieldEvents, kMastersMiddle, names("Heptathlon"), kMastersTail
+);
+
+constexpr auto kSeniorMen = joined(names(
     "100", "200", "400", "600", "800", "1500", "5000", "10000", "110 C/V", "400 C/V",
-    "3000 C/Obst", "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo",
+    "3000 C/Obst"
+), kFieldEvents, names(
     "Marcha 5000 Mts", "Marcha 20000 Mts", "Marcha 50000 Mts", "Marcha 20 Km", "Marcha 50 km",
     "Posta 4x100", "Posta 4x400", "Decathlon", "Media Marathon", "Marathon",
     "Campo a Traves 10 Km", "Carrera Montaña 12 km"
-};
-
-constexpr const char* kSeniorMenAdmin[] = {
+));
+
+constexpr auto kSeniorMenAdmin = joined(names(
     "60", "80", "150", "300", "1000", "2000", "3000", "20000", "1 Hora", "60 C/V", "200 C/V",
     "300 C/V", "2000 C/Obst", "Marcha 10 Km", "Marcha 15 Km", "Marcha 20000 Mts",
     "Marcha 10000 Mts", "Marcha 30 Km", "Marcha 35 Km", "Marcha", "Pruebas Calle",
@@ -55,18 +92,18 @@
     "Pruebas Calle 100 Km", "Campo a Traves 4 Km", "Campo a Traves 6 Km", "Campo a Traves 8 Km",
     "Campo a Traves 12 Km", "Campo a Traves", "Posta 4x100 Mixta", "Posta 4x200",
     "Posta 4x400 Mixta", "Posta 4x800", "Posta 4x1500 Mixta", "1 Milla", "Carrera Montaña 15 km",
-    "1Hs en Pista", "20Km en Pista", "Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K", "Km Vertical",
-    "Trail Classic", "Short trail", "Long trail"
-};
-
-constexpr const char* kSeniorWomen[] = {
+    "1Hs en Pista", "20Km en Pista"
+), kRoadRuns, kTrailRuns);
+
+constexpr auto kSeniorWomen = joined(names(
     "100", "200", "400", "600", "800", "1500", "5000", "10000", "100 C/V", "400 C/V",
-    "3000 C/Obst", "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo",
+    "3000 C/Obst"
+), kFieldEvents, names(
     "Marcha 5000 Mts", "Marcha 20000 Mts", "Marcha 20 km", "Posta 4x100", "Posta 4x400",
     "Heptathlon", "Media Marathon", "Marathon", "Campo a Traves 10 Km", "Carrera Montaña 8 km"
-};
-
-constexpr const char* kSeniorWomenAdmin[] = {
+));
+
+constexpr auto kSeniorWomenAdmin = joined(names(
     "60", "80", "150", "300", "1000", "1 Milla", "2000", "3000", "60 C/V", "200 C/V", "300 C/V",
     "2000 C/Obst", "Marcha 5 Km", "Marcha 10 Km", "Marcha 15 Km", "Marcha 35 Km",
     "Marcha 10000 Mts", "Marcha 1 Hora", "Marcha 2 Hora", "Marcha", "Posta 4x100 Mixta",
@@ -74,76 +111,75 @@
     "Pruebas Calle", "Pruebas Calle 15 Km", "Pruebas Calle 20 Km", "Pruebas Calle 25 Km",
     "Pruebas Calle 30 Km", "Pruebas Calle 100 Km", "Campo a Traves 4 Km", "Campo a Traves 6 Km",
     "Campo a Traves 8 Km", "Campo a Traves", "Carrera Montaña 7.2 km", "Carrera Montaña 15 km",
-    "1Hs en Pista", "20Km en Pista", "Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K", "Km Vertical",
-    "Trail Classic", "Short trail", "Long trail"
-};
-
-constexpr const char* kU20Men[] = {
-    "100", "200", "400", "800", "1500", "5000", "10000", "110 C/V", "400 C/V", "3000 C/Obst",
-    "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo",
+    "1Hs en Pista", "20Km en Pista"
+), kRoadRuns, kTrailRuns);
+
+constexpr auto kU20Men = joined(names(
+    "100", "200", "400", "800", "1500", "5000", "10000", "110 C/V", "400 C/V", "3000 C/Obst"
+), kFieldEvents, names(
     "Marcha 5000 Mts", "Marcha 10000 Mts", "Marcha 10 km", "Posta 4x100", "Posta 4x400",
     "Decathlon", "Media Marathon", "Campo a Traves 8 Km", "Carrera Montaña 8 km"
-};
-
-constexpr const char* kU20MenAdmin[] = {
+));
+
+constexpr auto kU20MenAdmin = joined(names(
     "60", "80", "150", "300", "1000", "1 Milla", "2000", "3000", "60 C/V", "200 C/V", "300 C/V",
     "2000 C/Obst", "Posta 4x100 Mixta", "Posta 4x400 Mixta", "Pruebas Calle", "Marathon",
-    "Campo a Traves", "Marcha 10 Km", "Marcha", "Carrera Montaña 7 km", "Ruta 5K", "Ruta 10K",
-    "Ruta 21K", "Ruta 42K", "Km Vertical", "Trail Classic", "Short trail", "Long trail"
-};
-
-constexpr const char* kU20Women[] = {
-    "100", "200", "400", "800", "1500", "3000", "5000", "100 C/V", "400 C/V", "3000 C/Obst",
-    "Alto", "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo",
+    "Campo a Traves", "Marcha 10 Km", "Marcha", "Carrera Montaña 7 km"
+), kRoadRuns, kTrailRuns);
+
+constexpr auto kU20Women = joined(names(
+    "100", "200", "400", "800", "1500", "3000", "5000", "100 C/V", "400 C/V", "3000 C/Obst"
+), kFieldEvents, names(
     "Marcha 5000 Mts", "Marcha 10000 Mts", "Marcha 10 km", "Posta 4x100", "Posta 4x400",
     "Heptathlon", "Media Marathon", "Marathon", "Campo a Traves 6 Km", "Carrera Montaña 4 km"
-};
-
-constexpr const char* kU20WomenAdmin[] = {
+));
+
+constexpr auto kU20WomenAdmin = joined(names(
     "60", "80", "150", "300", "1000", "1 Milla", "2000", "10000", "60 C/V", "200 C/V", "300 C/V",
     "Marcha", "Marcha 5 Km", "Posta 4x100 Mixta", "Posta 4x400 Mixta", "Pruebas Calle",
-    "Campo a Traves", "Carrera Montaña 7 km", "Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K",
-    "Km Vertical", "Trail Classic", "Short trail", "Long trail"
-};
-
-constexpr const char* kU18Men[] = {
-    "100", "200", "400", "600", "800", "1500", "3000", "110 C/V", "400 C/V", "2000 C/Obst", "Alto",
-    "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Marcha 5000 Mts",
+    "Campo a Traves", "Carrera Montaña 7 km"
+), kRoadRuns, kTrailRuns);
+
+constexpr auto kU18Men = joined(names(
+    "100", "200", "400", "600", "800", "1500", "3000", "110 C/V", "400 C/V", "2000 C/Obst"
+), kFieldEvents, names(
+    "Marcha 5000 Mts",
     "Marcha 10000 Mts", "Marcha 10 km", "Posta 4x100", "Posta 8x300 Mixta", "Decathlon",
     "Campo a Traves 6 Km", "Carrera Montaña 5 km"
-};
-
-constexpr const char* kU18MenAdmin[] = {
+));
+
+constexpr auto kU18MenAdmin = joined(names(
     "60", "80", "150", "300", "1200", "5000", "1 Milla", "2000", "60 C/V", "80 C/V", "100 C/V",
     "200 C/V", "295 C/V", "300 C/V", "Posta 5x80", "Posta 4x100 Mixta", "Posta 4x200",
     "Posta 4x300", "Posta 4x400 Mixta", "Posta 4x400", "Posta 8x100", "Posta Combinada",
     "Tetrathlon", "Hexathlon", "Heptathlon", "Octathlon", "Pruebas Calle", "Campo a Traves",
     "Campo a Traves 4 Km", "Carrera Montaña 6 km", "Carrera Montaña 7.2 km", "Marcha 4 Km",
-    "Marcha 5 Km", "Marcha 10 Km", "Marcha", "Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K"
-};
-
-constexpr const char* kU18Women[] = {
-    "100", "200", "400", "600", "800", "1500", "3000", "100 C/V", "400 C/V", "2000 C/Obst", "Alto",
-    "Largo", "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Marcha 3000 Mts",
+    "Marcha 5 Km", "Marcha 10 Km", "Marcha"
+), kRoadRuns);
+
+constexpr auto kU18Women = joined(names(
+    "100", "200", "400", "600", "800", "1500", "3000", "100 C/V", "400 C/V", "2000 C/Obst"
+), kFieldEvents, names(
+    "Marcha 3000 Mts",
     "Marcha 5000 Mts", "Marcha 5 km", "Posta 4x100", "Posta 8x300 Mixta", "Heptathlon",
     "Campo a Traves 4 Km", "Carrera Montaña 3 km"
-};
-
-constexpr const char* kU18WomenAdmin[] = {
+));
+
+constexpr auto kU18WomenAdmin = joined(names(
     "60", "80", "150", "300", "1200", "1 Milla", "2000", "60 C/V", "80 C/V", "200 C/V", "295 C/V",
     "300 C/V", "Posta 5x80", "Posta 4x100 Mixta", "Posta 4x200", "Posta 4x300",
     "Posta 4x400 Mixta", "Posta 4x400", "Posta 8x100", "Posta Combinada", "Tetrathlon",
     "Hexathlon", "Pentathlon", "Pruebas Calle", "Campo a Traves 3 Km", "Campo a Traves",
-    "Carrera Montaña 4.8 km", "Marcha 2 Km", "Marcha 5 Km", "Marcha", "Ruta 5K", "Ruta 10K",
-    "Ruta 21K", "Ruta 42K"
-};
-
-constexpr const char* kU16Men[] = {
-    "80", "200", "600", "2400", "110 C/V", "295 C/V", "300 C/V", "1500 C/Obst", "Alto", "Largo",
-    "Triple", "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Marcha 2000 Mts",
+    "Carrera Montaña 4.8 km", "Marcha 2 Km", "Marcha 5 Km", "Marcha"
+), kRoadRuns);
+
+constexpr auto kU16Men = joined(names(
+    "80", "200", "600", "2400", "110 C/V", "295 C/V", "300 C/V", "1500 C/Obst"
+), kFieldEvents, names(
+    "Marcha 2000 Mts",
     "Marcha 5000 Mts", "Marcha 5 km", "Posta 5x80", "Posta 8x200 Mixta", "Octathlon",
     "Campo a Traves 3 Km"
-};
+));
 
 constexpr const char* kU16MenAdmin[] = {
     "60", "100", "150", "300", "800", "1000", "1200", "1500", "2000", "3000", "60 C/V", "80 C/V",
@@ -153,12 +189,13 @@
     "Marcha 3 Km", "Marcha 4 Km", "Marcha 5 Km", "Marcha"
 };
 
-constexpr const char* kU16Women[] = {
-    "80", "200", "600", "2400", "80 C/V", "295 C/V", "1500 C/Obst", "Alto", "Largo", "Triple",
-    "Garrocha", "Bala", "Disco", "Jabalina", "Martillo", "Marcha 2000 Mts", "Marcha 3000 Mts",
+constexpr auto kU16Women = joined(names(
+    "80", "200", "600", "2400", "80 C/V", "295 C/V", "1500 C/Obst"
+), kFieldEvents, names(
+    "Marcha 2000 Mts", "Marcha 3000 Mts",
     "Marcha 3 km", "Posta 5x80", "Posta 8x200 Mixta", "Exathlon", "Campo a Traves 2.5 Km",
     "Campo a Traves 3 Km"
-};
+));
 
 constexpr const char* kU16WomenAdmin[] = {
     "60", "100", "150", "300", "800", "1000", "1200", "1500", "2000", "3000", "Marcha 2 Km",
@@ -177,12 +214,11 @@
     "Tetrathlon", "Posta 4x60", "Marcha 1600 Mts"
 };
 
-constexpr const char* kU14Men[] = {
+constexpr auto kU14Men = joined(names(
     "80", "150", "500", "1200", "80 C/V", "1000 C/Obst", "Alto", "Largo", "Garrocha", "Bala",
     "Disco", "Jabalina", "Martillo", "Marcha 4000 Mts", "Marcha 3 km", "Posta 5x80", "Exathlon",
-    "Campo a Traves 2 Km", "1-Triathlon", "2-Triathlon", "3-Triathlon", "4-Triathlon",
-    "5-Triathlon", "6-Triathlon", "Festithlon"
-};
+    "Campo a Traves 2 Km"
+), kTriathlons);
 
 constexpr const char* kU14MenAdmin[] = {
     "50", "60", "75", "300", "600", "800", "2000", "60 C/V", "100 C/V", "200 C/V", "250 C/V",
@@ -201,12 +237,11 @@
     "Tetrathlon", "Posta 4x60", "Marcha 1600 Mts", "Marcha 1500 Mts"
 };
 
-constexpr const char* kU14Women[] = {
+constexpr auto kU14Women = joined(names(
     "80", "150", "500", "1200", "80 C/V", "1000 C/Obst", "Alto", "Largo", "Garrocha", "Bala",
     "Martillo", "Disco", "Jabalina", "Marcha 3000 Mts", "Marcha 3 km", "Marcha 1500 Mts",
-    "Posta 5x80", "Pentathlon", "Campo a Traves 2 Km", "1-Triathlon", "2-Triathlon", "3-Triathlon",
-    "4-Triathlon", "5-Triathlon", "6-Triathlon", "Festithlon"
-};
+    "Posta 5x80", "Pentathlon", "Campo a Traves 2 Km"
+), kTriathlons);
 
 constexpr const char* kU14WomenAdmin[] = {
     "50", "60", "75", "300", "600", "800", "1000", "2000", "60 C/V", "200 C/V", "250 C/V",
